When a host key's public file can't be read or OpenSSL refuses a digest, the test sshd still hands out empty or meaningless fingerprints. Tests that search for those can then pass without checking anything. Server start should fail with an error naming the cause.

Digest calls EVP_Digest and ignores its return value. When OpenSSL refuses the algorithm, which can happen to MD5 under a restrictive configuration, len stays at 0 and the function returns an empty string. The host key loop has a similar gap: it extracts h.type and h.base64 from the text of the .pub file and never looks at the stream state. ReadFile returns "" for a file that it cannot read, so both fields can end up empty with no complaint.

This matters because of how the values are used. The smoke test looks for "MD5:" + h.md5 and for h.sha256 in a fingerprint listing. With a refused MD5, h.md5 is probably "", so the search is for the bare text "MD5:", which any MD5 listing contains. The test passes and proves nothing. With an empty .pub file, h.base64 is "" and the blob is probably empty too, so the MD5 fingerprint becomes d4:1d:8c:d9 and so on, the digest of no data. That looks like a real fingerprint but belongs to no key. After the change, the first case throws with "cannot compute the MD5 digest of a public key", and the second throws with "no public key in" followed by the path.

I put each check where the failure arises, because an empty h.md5 tested later would no longer say why it is empty. Both checks throw std::runtime_error, which is what Start() is documented to throw on failure. Testing the stream after both extractions also catches a file that holds a type but no key. A line without a comment still passes, since reaching the end of the text after reading the key sets eofbit and not failbit. The path is needed for reading, for the message and for h.publicKeyFile, so I set that member first and use it throughout.

One consequence is deliberate: where OpenSSL refuses MD5, preparing the keys now fails even for a test that only needs a login. I prefer that to an SshHostKey with a blank field. The existing smoke test should keep passing on an ordinary setup, and it pins down that good keys still give the fingerprints that ssh-keygen prints.

@@ -38,7 +38,10 @@
 std::string Digest(const EVP_MD* md, const std::string& data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr);
+  // OpenSSL can be configured to refuse an algorithm, MD5 above all. The call then leaves len at 0,
+  // and the empty digest would become a fingerprint that a text search finds anywhere.
+  if (EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) != 1)
+    throw std::runtime_error(std::string("cannot compute the ") + EVP_MD_name(md) + " digest of a public key");
   // The digest is raw binary and may contain zero bytes, so the length has to be passed along.
   return std::string(reinterpret_cast<char*>(buf), len);
 }
@@ -102,16 +105,18 @@
       std::vector<std::string> args{"-t", type, "-N", "", "-f", file.string()};
       if (*bits) args.insert(args.end(), {"-b", bits});
       KeyGen(args);
-      std::istringstream pub(ReadFile(file.string() + ".pub"));
       SshHostKey h;
+      h.publicKeyFile = file.string() + ".pub";
+      std::istringstream pub(ReadFile(h.publicKeyFile));
       // A .pub line reads "type base64 comment"; extraction stops at white space, so the comment
-      // is left unread.
-      pub >> h.type >> h.base64;
+      // is left unread. ReadFile returns "" for a file it cannot read, which fails here as well
+      // instead of giving the fingerprints of an empty blob.
+      if (!(pub >> h.type >> h.base64))
+        throw std::runtime_error("no public key in " + h.publicKeyFile.string());
       std::string blob = Base64Decode(h.base64);
       // Fingerprints are taken over the decoded key blob, not over its base64 text.
       h.sha256 = "SHA256:" + Base64NoPad(Digest(EVP_sha256(), blob));
       h.md5 = HexColons(Digest(EVP_md5(), blob));
-      h.publicKeyFile = file.string() + ".pub";
       k.hostKeys.push_back(h);
     }
     k.clientKey = k.dir->path() / "client_ed25519";
